A vector field layer built from a property map takes its field type, angle orientation and angle units as bare enum numbers. A map written by hand with "vector_field_type" set to "Polar" is accepted without complaint, yet the layer stays Cartesian, so lengths and angles are drawn as x and y components. These three settings should also be understood by the names of their enum values, in upper or lower case. Numbers must keep working exactly as they do now, unrecognised text should still leave the default, and saved properties should still hold numbers.

The three enum settings all pass through the same pattern in create(). It takes the property text, calls toInt() on it, and sets the value when the conversion succeeds and the number lies in the enum's range. Any other text fails the conversion or the range check, the setter is skipped, and the layer keeps its default.

That is reasonable for damaged input, but it also catches input that is perfectly clear. Someone who fills a property map in a script knows the type as Polar, because that is what the class calls it. The map gives no hint that the text was ignored. The vector is still drawn, only with its length taken as an eastward part and its angle as a northward part, which looks like bad data rather than a bad setting.

Take a map with "vector_field_type" set to "Polar" and "angle_units" set to "radians". Under the present lines toInt() reports failure for both, so neither setter runs and the layer ends up Cartesian with Degrees. Under the new lines the first text matches the name "Polar" and the second matches "Radians" without regard to case, so the layer becomes Polar with Radians. With "2" as the type, both the present and the new lines give Height.

The smallest solution would be an extra string comparison next to each range check. That means seven comparisons spread over three nearly identical blocks, each of which still needs its own cast. I prefer one table per enum that pairs each name with its value, and one function template, enumValue(), that searches a table. The number and the name are then looked up in the same place, and the three settings cannot drift apart in how they treat odd input.

The tables also make the cast unnecessary. Today the range check exists to protect a static_cast from int to the enum. When the number is compared with the values in the table, the function returns an enum value that was written there as such, and a number without an entry simply matches nothing. The comment about protecting the cast would become false, so it has to give way to one that describes the lookup.

Whether text counts as a number is decided first, by the same toInt() call as before. If it succeeds, only the numbers are compared, otherwise only the names. No name in the tables can be read as an integer, so the two forms cannot be confused. "3" and "-1" for the field type are numbers that no entry has, so both still leave Cartesian, just as the present range check does. A number too large for an int fails the conversion, matches no name either, and is ignored as it is now.

For input that matches nothing, enumValue() returns a fallback supplied by the caller. I pass the layer's own current value, for instance l->vectorFieldType(). Since l has only just been constructed, this is the default from the class, and calling the setter with it changes nothing. I could write Cartesian, ClockwiseFromNorth and Degrees into create() instead, but that would repeat defaults which the class already defines, and the copies could go stale. A missing key yields an empty string, which equals none of the names, so it takes the same path.

For the names I use the enum identifiers themselves: "Cartesian", "Polar" and "Height", then "ClockwiseFromNorth" and "CounterclockwiseFromEast", then "Degrees" and "Radians". They are already public through the class, so there is no second vocabulary to learn. I leave out short forms such as "deg", because each alias would be one more spelling to support for good. The comparison ignores case, since "polar" can hardly mean anything else, and surrounding spaces are trimmed, because toInt() also ignores them around a number.

Output is a separate matter. properties() writes these three settings with QString::number(), and I keep it that way. Its result probably ends up in saved projects and may be compared or read by code that expects digits, and a program version without this feature would ignore a name and fall back to the default. So a layer created from "Polar" reports "1". That asymmetry is intentional, and a short comment in properties() should say so, otherwise somebody may later switch it to names for the sake of symmetry.

The change stays inside this source file. The tables and the template belong in an unnamed namespace, because nothing outside needs them, and the class interface keeps its present shape. Taking the array by reference lets the template deduce its length, which is why std::size_t and its header cstddef come in. Code that constructs the layer directly and uses its setters does not go through create() at all, so it is unaffected. The class documentation describes the properties as enum values given as numbers, which remains true of what is written; a mention of the accepted names there would be a sensible follow-up.

The cost is negligible. create() runs when a layer is built, not once per feature, and the longest table has three entries. The names can therefore stay as plain character arrays and be compared through QLatin1String, with no hash or string list set up at program start. A new enum value would need an entry in its table before create() accepts it, even as a number, so the comment on the tables should state that both forms depend on them.

A test should first pin the equivalence: for each of the seven values, create() with the number and create() with the name give the same getter result. It should include one name in lower case and one with spaces around it. Next come the rejected inputs, "3", "-1", "tall" and an absent key for the field type, which must all leave Cartesian. Finally, a layer made from "Polar" should return "1" for "vector_field_type" from properties(), and passing that map back into create() should give a Polar layer again.

@@ -5,16 +5,70 @@
  * startRender() and stopRender() pass the draw on to that symbol, so renderPoint() belongs between
  * them. For each point, renderPoint() reads the attributes, has vectorComponents() turn them into
  * east and north parts, then scales these to output pixels.
+ * create() reads the field type, angle orientation and angle units as numbers or as the names of
+ * the enum values; properties() always writes the numbers.
  */
 #include "skrvectorfieldsymbollayer.h"
 
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
 
 #include "skrfeature.h"
 #include "skrlinesymbolv2.h"
 #include "skrrendercontext.h"
 #include "skrsimplelinesymbollayerv2.h"
+
+namespace
+{
+  //! An enum value and the name that stands for it in a property map.
+  template <typename Enum>
+  struct NamedValue
+  {
+    const char *name;
+    Enum value;
+  };
+
+  // create() accepts only what these tables list, whether it is given as a number or as a name.
+  const NamedValue<SkrVectorFieldSymbolLayer::VectorFieldType> sVectorFieldTypes[] =
+  {
+    { "Cartesian", SkrVectorFieldSymbolLayer::Cartesian },
+    { "Polar", SkrVectorFieldSymbolLayer::Polar },
+    { "Height", SkrVectorFieldSymbolLayer::Height },
+  };
+
+  const NamedValue<SkrVectorFieldSymbolLayer::AngleOrientation> sAngleOrientations[] =
+  {
+    { "ClockwiseFromNorth", SkrVectorFieldSymbolLayer::ClockwiseFromNorth },
+    { "CounterclockwiseFromEast", SkrVectorFieldSymbolLayer::CounterclockwiseFromEast },
+  };
+
+  const NamedValue<SkrVectorFieldSymbolLayer::AngleUnits> sAngleUnits[] =
+  {
+    { "Degrees", SkrVectorFieldSymbolLayer::Degrees },
+    { "Radians", SkrVectorFieldSymbolLayer::Radians },
+  };
+
+  /**
+   * The entry of \a values that \a text gives by number or by name (ignoring case and
+   * surrounding spaces); \a fallback when there is none.
+   */
+  template <typename Enum, std::size_t N>
+  Enum enumValue( const QString &text, const NamedValue<Enum> ( &values )[N], Enum fallback )
+  {
+    bool isNumber = false;
+    const int number = text.toInt( &isNumber );
+    const QString name = text.trimmed();
+    for ( const NamedValue<Enum> &candidate : values )
+    {
+      const bool matches = isNumber ? number == static_cast<int>( candidate.value )
+                                    : name.compare( QLatin1String( candidate.name ), Qt::CaseInsensitive ) == 0;
+      if ( matches )
+        return candidate.value;
+    }
+    return fallback;
+  }
+}
 
 SkrVectorFieldSymbolLayer::SkrVectorFieldSymbolLayer()
   : mLineSymbol( new SkrLineSymbolV2( SkrSymbolLayerV2List() << new SkrSimpleLineSymbolLayerV2() ) )
@@ -63,17 +117,14 @@
   // A scale that is missing, malformed, infinite or NaN leaves the default of 1.0.
   if ( ok && std::isfinite( scale ) )
     l->setScale( scale );
-  const int type = props.value( QStringLiteral( "vector_field_type" ) ).toInt( &ok );
-  // The range check protects the cast: 2 selects Height, while 3 is ignored and leaves Cartesian.
-  // Orientation and units are checked the same way.
-  if ( ok && type >= Cartesian && type <= Height )
-    l->setVectorFieldType( static_cast<VectorFieldType>( type ) );
-  const int orientation = props.value( QStringLiteral( "angle_orientation" ) ).toInt( &ok );
-  if ( ok && orientation >= ClockwiseFromNorth && orientation <= CounterclockwiseFromEast )
-    l->setAngleOrientation( static_cast<AngleOrientation>( orientation ) );
-  const int units = props.value( QStringLiteral( "angle_units" ) ).toInt( &ok );
-  if ( ok && units >= Degrees && units <= Radians )
-    l->setAngleUnits( static_cast<AngleUnits>( units ) );
+  // 2 and "height" both select Height, while 3 and "tall" are ignored and leave Cartesian.
+  // Orientation and units are read the same way.
+  l->setVectorFieldType( enumValue( props.value( QStringLiteral( "vector_field_type" ) ),
+                                    sVectorFieldTypes, l->vectorFieldType() ) );
+  l->setAngleOrientation( enumValue( props.value( QStringLiteral( "angle_orientation" ) ),
+                                     sAngleOrientations, l->angleOrientation() ) );
+  l->setAngleUnits( enumValue( props.value( QStringLiteral( "angle_units" ) ),
+                               sAngleUnits, l->angleUnits() ) );
   return l;
 }
 
@@ -201,6 +252,8 @@
   // Writes the fewest digits that read back as the same double, so the scale survives saving and
   // loading unchanged.
   map[QStringLiteral( "scale" )] = QString::number( mScale, 'g', QLocale::FloatingPointShortest );
+  // Always numbers, even for a layer that create() made from names: readers of saved properties
+  // may know the numbers only.
   map[QStringLiteral( "vector_field_type" )] = QString::number( mVectorFieldType );
   map[QStringLiteral( "angle_orientation" )] = QString::number( mAngleOrientation );
   map[QStringLiteral( "angle_units" )] = QString::number( mAngleUnits );
